The noise is documented as periodic with period 256 on each axis, but the tests check that away from lattice points along x alone. In the reference grid, y stays between -2 and 5 and z between 0 and 2, so a wrong wrap in y or z, or a fault at negative z, would go unnoticed. The same holds for large y in the two-dimensional noise. Please cover the wrap at 256 on all three axes, include negative z, and check that shifting a coordinate by whole periods leaves the noise unchanged. Existing checks must stay.

The grid in MatchesThePublishedNoiseAtItsExampleAndAcrossAGrid is the broadest comparison between ImprovedNoise and the reference, but it is lopsided. Its x loop runs from -3.0 to 300.0, so it crosses both 0 and the wrap at 256. Its y loop stops at 5.0 and its z loop goes from 0.0 to 2.0. With steps of 0.617, z takes just the values 0, 0.617, 1.234 and 1.851, so this grid never sees a negative z, and it never sees y or z near 256.

That matters because the header promises period 256 on each axis, not only on x. An implementation of this kind probably masks each cell index separately, and then uses the three indices at different depths of the nested permutation lookups. A missing mask on z, or a truncation towards zero instead of a floor, could therefore break one axis while x stays correct. The present grid would still pass in that situation.

The simplest idea is to widen the y and z loops to the range of x. With three long axes, however, the grid grows to about 403 cubed, which is some 65 million points, and each point evaluates two noises and one assertion. That is far too much for a unit test. Making one axis long at a time keeps each grid at 403 by 18 by 4 points, about 29,000, so three grids cost roughly three times what one costs today.

Three copies of a triple loop would be hard to read, so I put the loop in a helper, ExpectGridMatchesReference, that takes three ranges. An Axis holds the first value, the last value and the step. The existing numbers become three named ranges, and the first call passes them in the order x, y, z, so it visits exactly the points that are visited now, with the same 1e-12 tolerance. The other two calls give the long range to y and to z.

One detail of ASSERT_NEAR changes with the move. Inside a helper it returns from the helper and not from the test, so a failure in the x grid no longer prevents the y and z grids from running. I think that is an advantage, because it tells the reader whether one axis or all of them are wrong. The failing coordinates are still printed, so the calls need no extra trace.

As an example, take the long range on z. Its first values are -3.0, -2.2469, -1.4938 and -0.7407, which gives four negative values where today there are none. Further on it reaches 255.3133 and then 256.0664, which lie in the last cell before the wrap and in the first cell after it. Under the present lines the largest z in the grid is 1.851, so neither cell is reached.

The grids agree with the reference, but the reference contains its own wrap, so I also want a check that states the period directly. The new test compares ImprovedNoise at a point with ImprovedNoise at the same point moved by 256, -256 or 256000 on one axis at a time. The coordinates are binary fractions, so these additions are exact: 255.5 becomes 511.5, and -0.25 becomes -256.25, which still lies three quarters of the way into its cell. With decimal fractions, the shift would round and blur what is being compared.

One of those points has all three coordinates between 255 and 256. There the lookups probably run closest to the end of a doubled permutation table, and the grids do not reach it because only one of their axes is long. I keep the 1e-12 tolerance here rather than demanding identical bits, since the header promises the period and not a particular order of evaluation. All shifted coordinates stay far below the magnitude of 2^31 that ImprovedNoise requires.

The two-dimensional noise has the same imbalance. The points table contains 255.5 and 256.5 as x, while its largest y is 77.5. Adding the swapped pairs sends them through the existing checks in that loop, including the range check from 0 to 1. That range is only approximate for the noise in general, so each new point has to lie inside it. I worked both out by hand from the reference's table and gradients, and they fall well within the range.

The checks on large coordinates also favour x: 256000.75 and 8388000.5 are passed there and nowhere else. I add their mirror images on y. Both values are exactly representable as floats, so the first pair can be compared bit for bit and the second against ScriptNoise with the usual 1e-6. Finally, the opening comment gains a sentence about the period, because checking it on every axis is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * the noise, computed in double precision. Reference() builds that implementation once and shares
  * it read-only between the tests, and ScriptNoise turns its result into the normalised form. Some
  * checks allow a small error against the reference; others compare float bits between two calls
- * that have to agree exactly, such as a coordinate and its negative.
+ * that have to agree exactly, such as a coordinate and its negative. The noise repeats every 256
+ * on each axis, so the wrap is checked along x, y and z in turn.
  */
 #include "Runtime/Math/PerlinNoise.h"
 
@@ -116,6 +117,22 @@
     return bits;
 }
 
+// The values one coordinate takes in a grid: first, then onwards by step until last is passed.
+struct Axis
+{
+    double first, last, step;
+};
+
+// Compares ImprovedNoise with the reference over a grid. The assertion leaves this function at the
+// first point that differs, and the calling test goes on with its next grid.
+void ExpectGridMatchesReference(const Axis& xs, const Axis& ys, const Axis& zs)
+{
+    for (double x = xs.first; x <= xs.last; x += xs.step)
+        for (double y = ys.first; y <= ys.last; y += ys.step)
+            for (double z = zs.first; z <= zs.last; z += zs.step)
+                ASSERT_NEAR(Reference().Noise(x, y, z), ImprovedNoise(x, y, z), 1e-12) << x << "," << y << "," << z;
+}
+
 TEST(PerlinNoise, TheReferenceTableIsAPermutation)
 {
     bool seen[256] = {};
@@ -134,12 +151,34 @@
     // The value the published noise gives at its own example point.
     EXPECT_DOUBLE_EQ(0.13691995878400012, ImprovedNoise(3.14, 42, 7));
     EXPECT_DOUBLE_EQ(Reference().Noise(3.14, 42, 7), ImprovedNoise(3.14, 42, 7));
-    // The x range crosses both 0 and the wrap at 256, and the uneven steps land at varying places
-    // inside the cells.
-    for (double x = -3.0; x <= 300.0; x += 0.7531)
-        for (double y = -2.0; y <= 5.0; y += 0.4113)
-            for (double z = 0.0; z <= 2.0; z += 0.617)
-                ASSERT_NEAR(Reference().Noise(x, y, z), ImprovedNoise(x, y, z), 1e-12) << x << "," << y << "," << z;
+    // The long range crosses both 0 and the wrap at 256, and the uneven steps land at varying
+    // places inside the cells. Each axis takes the long range once; all three at a time would be
+    // millions of points.
+    const Axis across = { -3.0, 300.0, 0.7531 };
+    const Axis narrow = { -2.0, 5.0, 0.4113 };
+    const Axis few = { 0.0, 2.0, 0.617 };
+    ExpectGridMatchesReference(across, narrow, few);
+    ExpectGridMatchesReference(narrow, across, few);
+    ExpectGridMatchesReference(narrow, few, across);
+}
+
+TEST(PerlinNoise, ShiftingOneAxisByWholePeriodsKeepsTheNoise)
+{
+    // Binary fractions, so that adding a shift is exact and the place inside the cell is kept. The
+    // third point has all three coordinates in the last cell before the wrap.
+    const double points[][3] = {
+        { 0.25, 0.5, 0.75 }, { 17.375, 3.125, 99.625 }, { 255.5, 255.25, 255.875 }, { -0.25, -7.5, -200.125 },
+    };
+    const double shifts[] = { 256.0, -256.0, 256000.0 };
+    for (const auto& p : points)
+        for (double shift : shifts)
+        {
+            SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2] << " by " << shift);
+            const double expected = ImprovedNoise(p[0], p[1], p[2]);
+            EXPECT_NEAR(expected, ImprovedNoise(p[0] + shift, p[1], p[2]), 1e-12);
+            EXPECT_NEAR(expected, ImprovedNoise(p[0], p[1] + shift, p[2]), 1e-12);
+            EXPECT_NEAR(expected, ImprovedNoise(p[0], p[1], p[2] + shift), 1e-12);
+        }
 }
 
 TEST(PerlinNoise, ScriptNoiseMapsTheNoiseAtTheMagnitudesIntoAboutZeroToOne)
@@ -150,6 +189,7 @@
     } points[] = {
         { 0.0f, 0.0f }, { 1.5f, 2.0f }, { -1.5f, 2.0f }, { 1.5f, -2.0f }, { 0.25f, 0.75f }, { 17.3f, 0.1f },
         { 255.5f, 3.25f }, { 256.5f, 3.25f }, { 1000.125f, 77.5f }, { 12345.678f, -0.001f },
+        { 3.25f, 255.5f }, { 3.25f, 256.5f },
     };
     for (const auto& p : points)
     {
@@ -209,5 +249,8 @@
     EXPECT_EQ(Bits(PerlinNoiseNormalized(0.75f, 1.25f)), Bits(PerlinNoiseNormalized(256.0f * 1000.0f + 0.75f, 1.25f)));
     // Below 2^23 floats are still spaced 0.5 apart, so this large coordinate keeps its half.
     EXPECT_NEAR(ScriptNoise(8388000.5, 2.5), PerlinNoiseNormalized(8388000.5f, 2.5f), 1e-6f);
-}
-}
+    // Both hold for a large y as well.
+    EXPECT_EQ(Bits(PerlinNoiseNormalized(1.25f, 0.75f)), Bits(PerlinNoiseNormalized(1.25f, 256.0f * 1000.0f + 0.75f)));
+    EXPECT_NEAR(ScriptNoise(2.5, 8388000.5), PerlinNoiseNormalized(2.5f, 8388000.5f), 1e-6f);
+}
+}
